The credential tests mostly prove refusals. In the test with another label, user or damaged byte, the intact blob is never opened, so it would pass even if that blob could not be opened at all, and damage is tried at just three positions. No test checks which label bytes and secret the protection receives, or that the blob limit follows the overhead it reports. Please cover the accepting side of these rules, damage to each byte, shortened and lengthened blobs, more label encodings and lengths, and wiping of full and cleared buffers. All present checks must stay.

The weakest spot is AnotherLabelUserOrByteFailsToOpen. It makes a blob under "voice.provider" and then expects "credential_decrypt_failed" for another label, another user and damaged bytes. The intact blob is never opened with its own label and user. If the forty-byte secret produced a blob that nobody could open, each of those expectations would still hold. A refusal proves something only next to a success that differs from it in one respect.

The stranger has the same problem on a smaller scale. The present lines make the stranger protect a secret so that a key exists, and the comment explains why, but the resulting blob is thrown away. I want to keep that blob, open it as the stranger, and also offer it to the first user. The check then runs in both directions, and the stranger's key is known to work before its failure counts as evidence.

Damage is tried at the first byte, the middle byte and the last byte, always with the mask 0x01. An unchecked byte elsewhere, such as one inside a header or at the edge of a check value, would slip through. If the blob is 45 bytes long, the present loop visits positions 0, 22 and 44. The new loop visits all 45 positions and flips first 0x01 and then 0x80 at each, so there are 90 damaged copies. These inputs are tiny, so trying them all costs little, and the three old positions stay included with their old mask.

Flipping bits keeps the length the same, so a blob that was cut off or has something after it needs a case of its own. I cut a blob at each shorter length, from zero up to one byte less than the whole, and separately append one byte. CredentialProtection documents "credential_decrypt_failed" for a damaged blob, and unprotect_credential gives the same code for a blob that no protect can have made. One code therefore fits all the lengths, whichever layer refuses them. The test opens the whole blob first, for the reason given above.

The label comparison has one wrong label, "voice.providers", which is one letter longer. I keep it and add a label that is one letter shorter, one that differs in case and one with a blank inside. The blank matters because trimming takes white space from the ends: "voice .provider" must not turn into "voice.provider". The encoding test gets a matching input, "a \u4e2d". Its expected bytes are 'a', 0, ' ', 0, 0x2d, 0x4e, so the inner blank survives, and the last unit has two nonzero bytes whose order can be seen. The present inputs already show the order through 0xe9, 0 and a surrogate pair, but they contain no inner blank.

The length table measures the limit of 128 with characters of one and three bytes. A character outside the basic plane takes four, so 32 of them make exactly 128 and one more letter makes 129. It is worth having because it separates the UTF-8 size from the number of characters. The table's one case of invalid text is "bad\xff", a byte that can never occur in UTF-8. I add a character that stops before its last byte and a continuation byte with nothing before it. Both are plainly malformed, so the documented refusal applies to them.

The bounds test shows that refused sizes do not reach the fake, but a call counter cannot show what an accepted call carries. A small spy that implements CredentialProtection, keeps both arguments and always answers the same three bytes fills this gap. I considered giving the fake more accessors instead, but that would change a shared header for a need that belongs to these tests. The interface has just three functions to override, so a local class stays short.

With the spy, protecting under "  token\u3000" must hand over the ten bytes of "token" in UTF-16 and the secret untouched. The secret I use contains zero, blank, newline and tab bytes, so trimming it by mistake or stopping at a zero would show. The same six bytes then go through unprotect_credential as a blob, and the answer has to come back as the spy gave it. This checks the entropy directly, while the round trips prove only that both directions agree with each other.

The spy also takes its overhead as an argument, which lets the blob limit be tested against more than one answer. With an overhead of 0, a blob of 16384 bytes must arrive and one of 16385 must be refused. With an overhead of 100, the limits are 16484 and 16485. The present test takes its limit from the fake's own blob_overhead() and tries one byte more. That shows the refusal, but it does not show in the same place that the size just below is passed on. I write 16384 as a number, as the file already does, so that a changed constant is noticed here.

The end of that bounds test checks an empty label only when protecting, and only after the call counts are read. I add the same label when opening a blob of 40 bytes, and read both counts again. A size of 40 keeps the blob clear of the bounds, since the fake adds 5 bytes. The result then depends on the label alone. I do not combine a bad label with a bad blob, because the documentation leaves open which of them wins when opening.

The test for a failing system stops after the error code. I switch the failure off and protect again on the same object, so that one failure is shown not to stick. I do not check the call count there, because whether the fake counts a call that it makes fail still has to be checked, and nothing in this test depends on it.

The round trip of the largest secret uses 16384 equal bytes of 0x7e. If two blocks changed places, or one was repeated, the comparison would still succeed. A helper that starts at 0x7e and moves on by one extra step after each run of 256 gives a secret in which such a swap is visible. The one-byte secret is still the single byte 0x7e, so that input stays as it is. In the same loop I check that the blob is no longer than the secret plus blob_overhead(), because the limit for opening rests on that promise.

For the Linux key file, the present test opens an old blob with a second instance. It does not protect anything with that second instance, so a key replaced on the first protect() of a new instance would go unnoticed. I let the second instance protect another secret, open that blob with the first instance, and then open the old blob with the second one again. This follows from the contract that the key file is created on the first protect().

The wipe test covers 64 bytes of capacity with ten in use. I add the two ends, none in use and all 64 in use, since wipe_credential_buffer clears the used part and the whole capacity in separate steps. In both cases the recording allocator must see one released block of 64 zero bytes. The opening comment has to mention the spy as well, because it describes how the bounds are tested.

@@ -1,9 +1,9 @@
 /*
  * Checks how secrets are encrypted under a purpose label: which labels and sizes are accepted,
  * which error code each failure gives, and that a blob opens only with the same label, user and
- * bytes. The bounds are tested on a fake that counts its calls, and the round trips run on both
- * the fake and the Linux protection. The rest covers the Linux key file and the wiping of buffers
- * that held a secret.
+ * bytes. The bounds are tested on a fake that counts its calls and on a spy that keeps what it was
+ * given. The round trips run on both the fake and the Linux protection. The rest covers the Linux
+ * key file and the wiping of buffers that held a secret.
  */
 #include "settings/credential.h"
 
@@ -30,6 +30,44 @@
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
 }
+
+// Counts up from 0x7e and skips one value after each run of 256, so that no two runs are alike and
+// a swapped or repeated piece shows when secrets are compared.
+std::vector<std::uint8_t> varied_bytes(std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(0x7e + i + i / 256);
+  return out;
+}
+
+// Keeps the arguments of each call and always answers the same bytes, so a test can see exactly
+// what the system is given. The overhead it reports is up to the test.
+class SpyCredentialProtection final : public platform::CredentialProtection {
+ public:
+  struct Call {
+    std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> entropy;
+  };
+
+  explicit SpyCredentialProtection(std::size_t overhead) : overhead_(overhead) {}
+
+  core::Result<std::vector<std::uint8_t>> protect(std::span<const std::uint8_t> secret,
+                                                  std::span<const std::uint8_t> entropy) override {
+    protects.push_back(Call{{secret.begin(), secret.end()}, {entropy.begin(), entropy.end()}});
+    return bytes(3, 0x01);
+  }
+  core::Result<std::vector<std::uint8_t>> unprotect(std::span<const std::uint8_t> blob,
+                                                    std::span<const std::uint8_t> entropy) override {
+    unprotects.push_back(Call{{blob.begin(), blob.end()}, {entropy.begin(), entropy.end()}});
+    return bytes(3, 0x02);
+  }
+  std::size_t blob_overhead() const override { return overhead_; }
+
+  std::vector<Call> protects;
+  std::vector<Call> unprotects;
+
+ private:
+  std::size_t overhead_;
+};
 
 TEST(CredentialPurposeTest, TrimsAndEncodesAsLittleEndianUtf16) {
   // Outer blanks and the newline go, and each remaining character becomes two bytes, low byte
@@ -37,6 +75,8 @@
   EXPECT_EQ(check_credential_purpose("  ab\u00e9 \n"), (std::vector<std::uint8_t>{'a', 0, 'b', 0, 0xe9, 0}));
   // A character outside the basic plane becomes a surrogate pair.
   EXPECT_EQ(check_credential_purpose("\U0001F600"), (std::vector<std::uint8_t>{0x3d, 0xd8, 0x00, 0xde}));
+  // A blank inside the label stays, and U+4E2D has two nonzero bytes that must not change places.
+  EXPECT_EQ(check_credential_purpose("a \u4e2d"), (std::vector<std::uint8_t>{'a', 0, ' ', 0, 0x2d, 0x4e}));
 }
 
 TEST(CredentialPurposeTest, LengthIsMeasuredInBytesAfterTrimming) {
@@ -56,6 +96,10 @@
       {" \t\u3000", false},
       {"", false},
       {"bad\xff", false},
+      {"bad\xe4\xb8", false},                    // a character without its last byte
+      {"bad\x80", false},                        // a continuation byte with nothing before it
+      {repeat("\U0001F600", 32), true},          // 32 * 4 = 128 bytes
+      {repeat("\U0001F600", 32) + "a", false},  // 129 bytes
   };
   for (const auto& c : cases) {
     auto entropy = check_credential_purpose(c.label);
@@ -82,12 +126,50 @@
   EXPECT_EQ(protection.protect_calls(), 0);
   EXPECT_EQ(protection.unprotect_calls(), 0);
   EXPECT_EQ(protect_credential(protection, "", bytes(1)).error().code(), "credential_purpose_invalid");
+  // 40 bytes is a possible size for a blob, so only the label is wrong here.
+  EXPECT_EQ(unprotect_credential(protection, "", bytes(40)).error().code(), "credential_purpose_invalid");
+  EXPECT_EQ(protection.protect_calls(), 0) << "a bad label is refused without asking";
+  EXPECT_EQ(protection.unprotect_calls(), 0) << "a bad label is refused without asking";
+}
+
+TEST(CredentialBoundsTest, LargestSizesReachTheSystem) {
+  // The limit for blobs has to follow what the protection says it adds, so two answers are tried.
+  for (std::size_t overhead : {std::size_t{0}, std::size_t{100}}) {
+    SpyCredentialProtection protection(overhead);
+    EXPECT_TRUE(protect_credential(protection, "token", bytes(16384)));
+    EXPECT_EQ(protection.protects.size(), 1u);
+
+    EXPECT_TRUE(unprotect_credential(protection, "token", bytes(16384 + overhead)));
+    EXPECT_EQ(unprotect_credential(protection, "token", bytes(16384 + overhead + 1)).error().code(),
+              "credential_decrypt_failed");
+    EXPECT_EQ(protection.unprotects.size(), 1u) << "overhead " << overhead;
+  }
+}
+
+TEST(CredentialBoundsTest, SystemGetsTheEncodedLabelAndTheUntouchedBytes) {
+  SpyCredentialProtection protection(4);
+  const std::vector<std::uint8_t> entropy{'t', 0, 'o', 0, 'k', 0, 'e', 0, 'n', 0};
+  // Zeros, a blank, a newline and a tab: unlike the label, these bytes must not be trimmed.
+  const std::vector<std::uint8_t> data{0x00, 0x20, 0xff, 0x0a, 0x00, 0x09};
+
+  EXPECT_EQ(protect_credential(protection, "  token\u3000", data), bytes(3, 0x01));
+  ASSERT_EQ(protection.protects.size(), 1u);
+  EXPECT_EQ(protection.protects.front().data, data);
+  EXPECT_EQ(protection.protects.front().entropy, entropy);
+
+  EXPECT_EQ(unprotect_credential(protection, "token\n", data), bytes(3, 0x02));
+  ASSERT_EQ(protection.unprotects.size(), 1u);
+  EXPECT_EQ(protection.unprotects.front().data, data);
+  EXPECT_EQ(protection.unprotects.front().entropy, entropy);
 }
 
 TEST(CredentialBoundsTest, FailureOfTheSystemIsTheEncryptCode) {
   platform::fake::FakeCredentialProtection protection;
   protection.fail_protect(true);
   EXPECT_EQ(protect_credential(protection, "token", bytes(3)).error().code(), "credential_encrypt_failed");
+  // One failure doesn't stick: the same object works again once the system does.
+  protection.fail_protect(false);
+  EXPECT_TRUE(protect_credential(protection, "token", bytes(3)));
 }
 
 // The same rules hold for the fake and for the real Linux protection.
@@ -108,10 +190,12 @@
   auto protection = make(folder.path());
   // The two ends of the accepted range: one byte and the full 16384.
   for (std::size_t size : {std::size_t{1}, std::size_t{16384}}) {
-    const auto secret = bytes(size, 0x7e);
+    const auto secret = varied_bytes(size);
     auto blob = protect_credential(*protection, "account.session", secret);
     ASSERT_TRUE(blob) << blob.error().text();
     EXPECT_NE(*blob, secret);
+    // The limit for opening relies on this promise.
+    EXPECT_LE(blob->size(), size + protection->blob_overhead());
     // The label is padded with a tab and U+3000. Trimming has to make it equal to the one used for
     // encrypting.
     auto back = unprotect_credential(*protection, " \taccount.session\u3000", *blob);
@@ -126,24 +210,55 @@
   const auto secret = bytes(40, 0x33);
   auto blob = protect_credential(*protection, "voice.provider", secret);
   ASSERT_TRUE(blob);
-  // Without this call the stranger might fail to open the blob just for having no key, which would
-  // prove nothing about a wrong one.
-  ASSERT_TRUE(protect_credential(*stranger, "voice.provider", secret))
-      << "the other user gets a key of their own";
-
-  EXPECT_EQ(unprotect_credential(*protection, "voice.providers", *blob).error().code(),
-            "credential_decrypt_failed");
+  // The intact blob has to open, or the refusals below would prove nothing.
+  ASSERT_EQ(unprotect_credential(*protection, "voice.provider", *blob), secret);
+  // Without a blob of their own the stranger might fail just for having no key, which would prove
+  // nothing about a wrong one.
+  auto own = protect_credential(*stranger, "voice.provider", secret);
+  ASSERT_TRUE(own) << "the other user gets a key of their own";
+  ASSERT_EQ(unprotect_credential(*stranger, "voice.provider", *own), secret);
+
+  // One letter more, one letter less, another case and a blank inside.
+  for (std::string_view label : {"voice.providers", "voice.provide", "Voice.provider", "voice .provider"}) {
+    EXPECT_EQ(unprotect_credential(*protection, label, *blob).error().code(), "credential_decrypt_failed")
+        << label;
+  }
   EXPECT_EQ(unprotect_credential(*stranger, "voice.provider", *blob).error().code(),
             "credential_decrypt_failed");
-  // Flips a single bit in the first, middle and last byte, so damage has to be noticed wherever it
+  EXPECT_EQ(unprotect_credential(*protection, "voice.provider", *own).error().code(),
+            "credential_decrypt_failed");
+  // Flips the lowest and then the highest bit of each byte, so damage has to be noticed wherever it
   // lies in the blob.
-  for (std::size_t at : {std::size_t{0}, blob->size() / 2, blob->size() - 1}) {
-    auto damaged = *blob;
-    damaged[at] ^= 0x01;
-    EXPECT_EQ(unprotect_credential(*protection, "voice.provider", damaged).error().code(),
+  for (std::size_t at = 0; at < blob->size(); ++at) {
+    for (std::uint8_t bit : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
+      auto damaged = *blob;
+      damaged[at] ^= bit;
+      EXPECT_EQ(unprotect_credential(*protection, "voice.provider", damaged).error().code(),
+                "credential_decrypt_failed")
+          << "byte " << at << ", bit " << int{bit};
+    }
+  }
+}
+
+TEST_P(CredentialRoundTripTest, CutOrLengthenedBlobFailsToOpen) {
+  auto protection = make(folder.path());
+  const auto secret = varied_bytes(20);
+  auto blob = protect_credential(*protection, "voice.provider", secret);
+  ASSERT_TRUE(blob) << blob.error().text();
+  ASSERT_EQ(unprotect_credential(*protection, "voice.provider", *blob), secret);
+
+  // Each shorter length is tried, down to the empty blob.
+  for (std::size_t size = 0; size < blob->size(); ++size) {
+    auto cut = *blob;
+    cut.resize(size);
+    EXPECT_EQ(unprotect_credential(*protection, "voice.provider", cut).error().code(),
               "credential_decrypt_failed")
-        << "byte " << at;
-  }
+        << "cut to " << size;
+  }
+  auto longer = *blob;
+  longer.push_back(0x41);
+  EXPECT_EQ(unprotect_credential(*protection, "voice.provider", longer).error().code(),
+            "credential_decrypt_failed");
 }
 
 // The parameter picks the backend in make(), and the lambda turns it into a readable end of the
@@ -165,6 +280,11 @@
   // A new instance on the same folder has to read the key from the file, as nothing is shared with
   // the first one in memory.
   auto second = platform::make_linux_credential_protection(folder.path());
+  EXPECT_EQ(unprotect_credential(*second, "guest", *blob), bytes(8));
+  // Protecting with the new instance must keep the key it found, so both instances open both blobs.
+  auto newer = protect_credential(*second, "guest", bytes(8, 0x42));
+  ASSERT_TRUE(newer) << newer.error().text();
+  EXPECT_EQ(unprotect_credential(*first, "guest", *newer), bytes(8, 0x42));
   EXPECT_EQ(unprotect_credential(*second, "guest", *blob), bytes(8));
 }
 
@@ -228,5 +348,19 @@
   EXPECT_EQ(allocator.released->front(), std::vector<std::uint8_t>(64, 0));
 }
 
+TEST(WipeCredentialBufferTest, ZeroesAClearedAndAFullBuffer) {
+  // With nothing in use the whole block is spare, and with all 64 bytes in use none of it is.
+  for (std::size_t in_use : {std::size_t{0}, std::size_t{64}}) {
+    RecordingAllocator<std::uint8_t> allocator;
+    std::vector<std::uint8_t, RecordingAllocator<std::uint8_t>> buffer(allocator);
+    buffer.reserve(64);
+    buffer.assign(64, 0xab);
+    buffer.resize(in_use);
+    wipe_credential_buffer(std::move(buffer));
+    ASSERT_EQ(allocator.released->size(), 1u) << in_use << " in use";
+    EXPECT_EQ(allocator.released->front(), bytes(64, 0)) << in_use << " in use";
+  }
+}
+
 }  // namespace
 }  // namespace tavolet::settings
